When a test or benchmark waits for another process's turn at running a JACK server, it waits in silence. If the time runs out, it says only that "another process" kept its server, so whoever reads the log has to work out which one. Please have the wait say which process holds the turn, by process id and command line, both once when the wait drags on and when it gives up. Where the holder cannot be told, "another process" is still the right answer. How turns are taken and given back must stay as it is.

takeTurn() opens a lock file under /dev/shm and asks for an exclusive flock through waitFor() until it gets the lock or timeoutMs has passed. While it polls it prints nothing. When the time is up it closes the descriptor, writes one line to stderr and returns nullptr, and the caller goes on beside the other server. That line can only speak of another process, because nothing in the program records who has the lock.

The cause is that the lock file is only ever something to lock. The descriptor is opened with O_RDWR, but no byte is written to it, so a waiter that reads it learns nothing. The kernel does know who owns a flock, yet finding that out means matching inodes against /proc/locks. The id listed there is that of the process that took the lock, and it still has to be turned into something a person recognises.

The simplest remedy is to let the holder introduce itself. Once flock succeeds, the process writes its id and command line into the file it has just locked. Only the holder writes there, so the lock that already orders the servers also protects the note, and no second file or extra locking is needed. The file is created with mode 0600, which suits a note that only the same user's processes have to read.

I want the command line and not just the process name. Several tests may well live in one executable, and then the name alone does not separate them, whereas an argument such as a test filter does. /proc/self/cmdline separates arguments with NUL bytes, and a string built straight from it would seem to end after the first argument. I therefore read it as raw bytes and turn every byte below a space into a space, which also keeps a newline inside an argument from splitting the message. I cut the result at 200 characters so that a long filter does not flood the log.

A note can outlive its writer. On an orderly end the LockFile destructor empties the file before it closes the descriptor, so the lock is still held while the note goes. A crashed process cannot do that: the kernel releases its flock, but the text remains. The next holder overwrites it directly after taking the lock, which leaves only a very short moment in which a waiter could read an old id. For that moment I check that /proc has a directory for the id, and if it has none the answer is "another process".

The same fallback covers the other ways in which the note can be missing or useless. A holder built before this change writes nothing, a write can fail on a full /dev/shm, and the text could in principle be something other than a number. In each of these cases the waiter reports "another process", which is what it says today. A failed write does not affect the turn itself, because the lock is what counts and the note only describes it.

Suppose process 4321, started as "app_tests --gtest_filter=JackHang.*", holds the lock and a second process calls takeTurn() with a timeoutMs of 120000. Today the second process is silent for two minutes and then prints "another process kept its JACK test server for 120 s: going on beside it". With the note it prints "waiting for the JACK test server of process 4321 (app_tests --gtest_filter=JackHang.*)" once 20 s have passed. At the end it prints "the JACK test server of process 4321 (app_tests --gtest_filter=JackHang.*) still runs after 120 s of waiting: going on beside it".

I reword the final message on purpose. The present text claims that one process kept its server for the whole time, but the waiter cannot know that: several processes may have had the lock one after the other while this one kept missing it. Putting a name into that sentence would accuse the last holder of time it did not spend. The new wording says only whose server is in the way now and how long this process has waited, and both are true.

For the early message I choose 20 s. The longest test with a server of its own runs for about 15 s, so an ordinary wait behind a single test stays quiet, while a longer queue or a stuck holder shows up well before the limit. A flag keeps it to one line per wait, since waitFor() polls every 50 ms and would otherwise repeat it constantly. If the turn comes within 20 s, the waiter prints nothing, as now.

The turn logic itself stays put. The condition is still the same non-blocking flock, tried first on every poll, so the report can never delay taking a lock that is free. The weak_ptr still lets all servers of one process share the turn, which means the note is written once per turn and not once per server. A process that gives up closes its descriptor without writing, so it cannot wipe the note of the process that does hold the lock.

ftruncate and pwrite both come from unistd.h, which the descriptor handling here already relies on. I combine them in one small function that returns whether both succeeded, which uses their results and serves both the writing and the emptying. pwrite at offset 0 spares me from tracking the file position. For empty text it writes zero bytes, so the destructor can use the same function.

A test of this would need two processes: one that takes the turn and keeps it, and one that waits with a short limit. It should pin down that the final message carries the first process's id and command line, and that a lock file without a note leads to "another process". It should also check that the file is empty after an orderly release. All of these functions are local to this source file, so such a test would have to go through JackServer and its full waiting time. I therefore leave it out here, and the existing tests that start a server still exercise the taking and the release.

@@ -14,19 +14,64 @@
 
 namespace
 {
+/** Makes the text all that the open file holds; false when it could not be written. */
+bool replaceContents (int fd, const juce::String& text)
+{
+    const auto bytes = text.getNumBytesAsUTF8();
+    return ::ftruncate (fd, 0) == 0 && ::pwrite (fd, text.toRawUTF8(), bytes, 0) == (ssize_t) bytes;
+}
+
 struct LockFile
 {
     explicit LockFile (int descriptor) : fd (descriptor) {}
-    ~LockFile() { ::close (fd); }
+    ~LockFile()
+    {
+        // Emptied while the lock is still held: the next holder's note is safe.
+        replaceContents (fd, {});
+        ::close (fd);
+    }
     LockFile (const LockFile&) = delete;
     LockFile& operator= (const LockFile&) = delete;
     const int fd;
 };
 
+/** A wait for the turn that lasts this long says whom it waits for. The
+    longest test with a server of its own runs for about 15 s. */
+constexpr int turnNoticeMs = 20000;
+
+/** What the holder of the turn writes into the lock file: its process id,
+    a space and its command line ("1234 tests --gtest_filter=Some.Test"). */
+juce::String turnNote()
+{
+    juce::MemoryBlock command;
+    juce::FileInputStream in (juce::File ("/proc/self/cmdline"));
+    if (in.openedOk())
+        in.readIntoMemoryBlock (command);
+    // A NUL ends each argument; a line break in one would split the message.
+    for (auto& byte : command)
+        if (static_cast<unsigned char> (byte) < ' ')
+            byte = ' ';
+    return juce::String ((int) ::getpid()) + " " + command.toString().trim().substring (0, 200);
+}
+
+/** Who holds the turn, for a message: "process 1234 (its command line)", or
+    "another process" when the lock file names none that still runs (a crashed
+    holder leaves its note behind until the next one writes its own). */
+juce::String turnHolder (const juce::File& lockFile)
+{
+    const auto note = lockFile.loadFileAsString().trim();
+    const auto id = note.upToFirstOccurrenceOf (" ", false, false);
+    if (id.isEmpty() || ! id.containsOnly ("0123456789") || ! juce::File ("/proc/" + id).isDirectory())
+        return "another process";
+    const auto command = note.fromFirstOccurrenceOf (" ", false, false);
+    return "process " + id + (command.isEmpty() ? juce::String() : " (" + command + ")");
+}
+
 /** This process's turn at running JACK servers: an flock on a file beside
     JACK's client sockets, named after the user as they are. Every server
     of the process shares it (a second flock from the same process would
-    wait on the first), and the kernel lets go of it when the process dies. */
+    wait on the first), and the kernel lets go of it when the process dies.
+    The file names its holder, so that those who wait can say for whom. */
 std::shared_ptr<void> takeTurn (int timeoutMs)
 {
     static std::mutex mutex;
@@ -39,13 +84,29 @@
     const int fd = ::open (path.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return nullptr;
-    const bool taken = waitFor ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB) == 0; }, timeoutMs);
+    const auto waitingSinceMs = juce::Time::getMillisecondCounter();
+    bool noticeGiven = false;
+    const bool taken = waitFor ([&]
+    {
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (! noticeGiven && juce::Time::getMillisecondCounter() - waitingSinceMs >= (juce::uint32) turnNoticeMs)
+        {
+            noticeGiven = true;
+            std::fprintf (stderr, "waiting for the JACK test server of %s\n", turnHolder (juce::File (path)).toRawUTF8());
+        }
+        return false;
+    }, timeoutMs);
     if (! taken)
     {
         ::close (fd);
-        std::fprintf (stderr, "another process kept its JACK test server for %d s: going on beside it\n", timeoutMs / 1000);
+        // Others may have had their turns meanwhile: only the last is named.
+        std::fprintf (stderr, "the JACK test server of %s still runs after %d s of waiting: going on beside it\n",
+                      turnHolder (juce::File (path)).toRawUTF8(), timeoutMs / 1000);
         return nullptr;
     }
+    // Without the note the turn is held all the same: it only goes unnamed.
+    replaceContents (fd, turnNote());
     std::shared_ptr<void> held = std::make_shared<LockFile> (fd);
     current = held;
     return held;
